PixelConverter turns away grey frames. When a source format gives red, green and blue the same mask, so that a pixel holds one brightness, `Converts` answers false, although the target could show that value as equal red, green and blue.

Please accept such grey sources wherever a colour channel of the same mask and depth would be accepted, with the same exact widening, so that a frame in shades of grey need not be turned into colour pixels first. Formats whose channels overlap in any other way should still be refused, as should grey targets. Colour conversions must give the same results as today.

`Converts` starts with a test on the layouts: the target must have 32 bits per pixel, and `AreApart` must hold for the target's masks and for the source's masks. `AreApart` demands that no two of the three masks share a bit. A grey format has one mask for all three channels, so it fails this first test, and neither `IsChannel` nor `IsWholeByte` ever looks at the mask itself.

For a target the demand is necessary. Each converted channel is placed with its own `targetShift`, and if two channels went to the same byte, their bits would be mixed there. For a source the demand is stricter than the arithmetic needs. Each channel is read from the pixel on its own, and nothing is spoilt when two channels read the same bits. The source test does have a purpose, because masks that overlap in part are most likely a mistake in the format, but it also catches the one overlap that has a clear meaning.

Take a 16-bit source with 0x00FF as all three masks and a target with the masks 0xFF0000, 0xFF00 and 0xFF. Today `masks[0] & masks[1]` is 0xFF, so `AreApart` is false and the pair is refused. Under the new rule `IsGrey` holds, and `IsChannel` accepts 0x00FF as one run of 8 bits. The pixel 0x1280 then has the value 0x80 in each channel, `up` is 0 and `down` is 8, so the value stays 0x80 and the result is 0x808080.

A narrower grey shows that the widening carries over too. With 0x001F as all three masks, `width` is 5, so `up` is 3 and `down` is 2. The pixel 0x0010 gives 0x80 | 0x04, which is 0x84, in every channel, and the result is 0x848484. The pixel 0x001F gives 0xFFFFFF, so full brightness is white. At present this pair is refused for the same reason as the first one.

I considered dropping the overlap test for sources altogether, which would be the shortest way. It would also accept a source with 0xF800 for both red and green and 0x001F for blue, or one whose green runs a bit into red. Those layouts have no sensible reading as a picture, and a wrong mask would then show as wrong colours instead of a refusal. So I name the one permitted overlap exactly: all three masks equal and not 0. `IsGrey` says this, and everything else that overlaps is refused as before.

Source and target now follow different rules, so I prefer to give each its own function rather than add another exception to the shared condition. `IsSource` takes colours that are apart or one grey, and then applies the same depth test to each mask: `IsChannel` for 16 bits, `IsWholeByte` for 32 bits, and refusal for any other depth. `IsTarget` keeps the 32 bits, the separate channels and the whole bytes. `Converts` becomes the conjunction of the two. It has no side effects, so the order in which the tests run cannot be noticed by a caller.

The constructor needs no new arithmetic. For a grey source the loop derives the same `up` and `down` three times, since `fromMasks[i]` is the same each time, and only `targetShift` differs because it comes from `toMasks[i]`. A separate grey path would save very little and would be a second place where the widening has to be right. I only record in comments why the shared mask works, because a later reader could take it for an oversight.

The table also works as it is. It is filled for every 16-bit source through `Convert`, and bits outside the mask do not count. With the mask 0x00FF, the entries 0x0080 and 0xFF80 are therefore equal, so a format that keeps something else in its upper byte still converts correctly. Three masks of 0 mean palette indices, not grey. `IsGrey` excludes them, and although `AreApart` lets them through, the test of each mask refuses them.

The window asks `Converts` about each frame's format and the format of its surface, so a grey frame now gets a true answer there. The scaler probably takes its pixels from the table or from the channel moves, and both are correct for grey, but I still have to check that it assumes nothing about separate source masks. I also have to check that the existing cases of refused pairs do not include three equal source masks.

A test should pin down the accepted grey sources at 16 and 32 bits, with the results 0x808080 and 0x848484 from the examples above. It should also hold the borders: two equal masks with a third that differs, a partial overlap, a grey mask of 3 bits in a 16-bit pixel, a grey target and three masks of 0 are all refused. The colour cases should stay as they are, because their masks pass `AreApart` and then meet the same tests for each channel.

@@ -1,7 +1,9 @@
 /*
  * Decides which pairs of pixel formats can be converted, then builds the shifts for each channel:
- * they widen the channel to a byte and place it in the target pixel. For a 16-bit source it also
- * converts all 65536 pixel values once, so a frame is converted by table lookups.
+ * they widen the channel to a byte and place it in the target pixel. A source may also be grey,
+ * with one mask for all three channels; its value then goes to red, green and blue alike. For a
+ * 16-bit source it also converts all 65536 pixel values once, so a frame is converted by table
+ * lookups.
  */
 #include "platform/pixelconverter.h"
 
@@ -16,6 +18,13 @@
 std::array<std::uint32_t, 3> MasksOf(const PixelFormat& format)
 {
     return {format.redMask, format.greenMask, format.blueMask};
+}
+
+// One mask for all three channels: the pixel holds a brightness. Three masks of 0 mean palette
+// indices, which are not grey.
+bool IsGrey(const std::array<std::uint32_t, 3>& masks)
+{
+    return masks[0] != 0 && masks[0] == masks[1] && masks[0] == masks[2];
 }
 
 // One run of set bits, no wider than a byte and no narrower than kNarrowest.
@@ -44,25 +53,39 @@
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
 }
 
+// Three colours that share no bit, or one grey. Any other overlap is refused: it is no layout
+// that a picture could have.
+bool IsSource(const PixelFormat& format)
+{
+    const auto masks = MasksOf(format);
+    if (!AreApart(masks) && !IsGrey(masks)) {
+        return false;
+    }
+    for (const std::uint32_t mask : masks) {
+        // Sources of any other depth, 24-bit and palette ones among them, are refused.
+        const bool fits = format.bitsPerPixel == 16   ? IsChannel(mask, 16)
+                          : format.bitsPerPixel == 32 ? IsWholeByte(mask)
+                                                      : false;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A grey target is refused: the three converted channels would be mixed in one byte.
+bool IsTarget(const PixelFormat& format)
+{
+    const auto masks = MasksOf(format);
+    return format.bitsPerPixel == 32 && AreApart(masks) && IsWholeByte(masks[0]) &&
+           IsWholeByte(masks[1]) && IsWholeByte(masks[2]);
+}
+
 }  // namespace
 
 bool PixelConverter::Converts(const PixelFormat& from, const PixelFormat& to)
 {
-    const auto fromMasks = MasksOf(from);
-    const auto toMasks = MasksOf(to);
-    if (to.bitsPerPixel != 32 || !AreApart(toMasks) || !AreApart(fromMasks)) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Sources of any other depth, 24-bit and palette ones among them, are refused.
-        const bool fromFits = from.bitsPerPixel == 16   ? IsChannel(fromMasks[i], 16)
-                              : from.bitsPerPixel == 32 ? IsWholeByte(fromMasks[i])
-                                                        : false;
-        if (!fromFits || !IsWholeByte(toMasks[i])) {
-            return false;
-        }
-    }
-    return true;
+    return IsSource(from) && IsTarget(to);
 }
 
 PixelConverter::PixelConverter(const PixelFormat& from, const PixelFormat& to)
@@ -79,9 +102,13 @@
         // and down 8, leaving the value unchanged. Under 4 bits, down would be negative.
         c.up = kByteBits - width;
         c.down = width - c.up;
+        // The channels of a grey source differ in this shift alone, so they put the same byte
+        // into red, green and blue.
         c.targetShift = std::countr_zero(toMasks[i]);
     }
     if (from.bitsPerPixel == 16) {
+        // Bits outside the masks do not count: for a grey of mask 0x00FF, the entries 0x0080 and
+        // 0xFF80 are the same.
         table_.resize(0x10000);
         for (std::uint32_t pixel = 0; pixel < table_.size(); ++pixel) {
             table_[pixel] = Convert(pixel);
